findFaces both runs the search and converts each found box back to the picture's own pixels. The scale factors sit apart from the loop that uses them, and the same rounding expression is written out four times. Please separate this coordinate conversion from the search and state the rounding once, so each can be read and checked alone. The boxes returned must stay exactly the same.

findFaces does two jobs in one body. It searches a copy that may be reduced, and it turns each dlib rectangle into a QRect in the original picture's pixels. The second job is spread out: sx and sy are computed before the detector runs, but they are used only inside the loop after it. In that loop, int(std::lround(...)) appears four times, differing only in the edge and the factor. Mixing up sx and sy in one of those lines, or losing one of the two + 1 terms, would be easy to overlook.

I want one file-local function, boxInPicture, that takes the dlib rectangle, the size of the searched copy and the size of the picture. Passing the two sizes instead of sx and sy lets the function own the whole conversion, including the direction of the division. A small lambda, scaled, holds the multiplication, the rounding and the cast. The function goes in the anonymous namespace, since only findFaces needs it and the header should not change. A lambda inside findFaces alone would remove the repeated rounding, but it would leave the geometry mixed with the search.

The arithmetic has to stay as it is. dlib's right and bottom are inclusive, so the far edges are right + 1 and bottom + 1, and the 1 must be added before scaling. Each edge is rounded by itself, and width and height are the differences of rounded edges. Scaling the width directly could give a different result by a pixel, so I keep the subtraction last. The comment that explains the inclusive edges moves with the code it describes. The factors are now computed once per face instead of once per call, which costs two divisions for each box and gives the same doubles.

Take a 1600 by 1200 picture searched at 800 by 600, and a rectangle with left 100, top 50, right 199 and bottom 149. Today both factors are 2, the edges become 200, 100, 400 and 300, and the result is a QRect at (200, 100) that is 200 wide and 200 tall. The new function gives the same box. With a factor of 1.25, a left of 10 scales to 12.5 and rounds to 13, while a left of -10 rounds to -13, because std::lround rounds halves away from zero. That also holds before and after, so a box that reaches past the picture's edge is treated as it is now.

The early return for a null searched image still comes before any division, so the sizes that reach boxInPicture are not zero. The order of the faces and the reserve call stay too. Callers such as the crop code pass the result to largestFace and need no change. The new function is reachable only through findFaces, so a test should pin the conversion there, by comparing the boxes of a portrait with those of an enlarged copy.

@@ -75,6 +75,22 @@
 // them would place the photo; a frontal face clear of the smallest size found scores 0.8 and more.
 constexpr double scoreMargin = 0.5;
 
+// A face found on the searched copy, as a box in the picture's own pixels. dlib's right and
+// bottom are inclusive, as QRect's are: the box's edges are left and right + 1 in pixel-edge
+// terms, and those are what scale.
+QRect boxInPicture(const dlib::rectangle& r, const QSize& searched, const QSize& picture)
+{
+    const double sx = double(picture.width()) / searched.width();
+    const double sy = double(picture.height()) / searched.height();
+    const auto scaled = [](long edge, double scale) { return int(std::lround(edge * scale)); };
+
+    const int left = scaled(r.left(), sx);
+    const int top = scaled(r.top(), sy);
+    const int right = scaled(r.right() + 1, sx);
+    const int bottom = scaled(r.bottom() + 1, sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void prepareFaceFinder()
@@ -91,20 +107,11 @@
         searched = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (searched.isNull())
         return {};
-    const double sx = double(picture.width()) / searched.width();
-    const double sy = double(picture.height()) / searched.height();
 
     const std::vector<dlib::rectangle> found = threadDetector()(dlibPicture(searched), scoreMargin);
     std::vector<QRect> faces;
     faces.reserve(found.size());
-    for (const dlib::rectangle& r : found) {
-        // dlib's right and bottom are inclusive, as QRect's are: the box's edges are left and
-        // right + 1 in pixel-edge terms, and those are what scale.
-        const int left = int(std::lround(r.left() * sx));
-        const int top = int(std::lround(r.top() * sy));
-        const int right = int(std::lround((r.right() + 1) * sx));
-        const int bottom = int(std::lround((r.bottom() + 1) * sy));
-        faces.emplace_back(left, top, right - left, bottom - top);
-    }
+    for (const dlib::rectangle& r : found)
+        faces.push_back(boxInPicture(r, searched.size(), picture.size()));
     return faces;
 }
